The control tests check only part of several rules that the controls promise. Dragging a scroll bar is covered by one property check, the timer is never disabled, and a hidden menu item is only measured. Nothing covers overlapping picture elements, disabled ones, the order file names sort in, or cancelling a decode that has already begun. A regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, along with a few more file pattern cases, including a pattern of exactly the longest accepted length. Existing checks must stay.

The clearest example of the weakness is the scroll bar. The comment says that dragging the thumb moves nothing until it is let go, but the only check under it is `QVERIFY(!bar.hasTracking())`. That pins a Qt property and not the behaviour. If `ScrollBar` started raising `Change` from the thumb's movement, or stopped raising it on release, this check would still pass.

I can express the drag without relying on where a style draws the thumb. `setSliderDown(true)` followed by `setSliderPosition` is what a drag amounts to in Qt's slider, so I use those calls instead of mouse coordinates. The bar stands at 100 with one `Change` counted. Moving the thumb to 150 and then 200 must leave the value at 100 and the count at 1, and letting go must give 200 and a count of 2. At present none of those four numbers is asserted. A key press belongs here too, since the class promises `Change` for it. With a single step of 10, the right arrow takes 200 to 210 and the count to 3.

The timer test ends by setting the interval to 0 and checking that the timer is still enabled. The comment above says that an interval set again later resumes it, yet the test stops before trying that. So I set 5 again and expect both `isTicking()` and a real tick.

The other half of the timer's rule is being disabled. `IntervalTimer` ticks only while it is enabled and its interval is above zero, so a disabled timer with a good interval has to stay quiet. I disable it, check that the interval of 5 is kept, and set 7 to prove that a new interval does not start it. The quiet period needs care. The reference timer fires every millisecond, and five rounds of it could pass before a 7 ms timer was due, so such a check could miss a wrong tick. I wait for twenty rounds, which is well past 7 ms.

For the menu, the present lines hide `pause` and look only at its geometry. `MenuItem` promises two more things for a hidden entry: it gives up its access key, and choosing it does nothing. The first matters because the menu bar claims the key of each entry, hidden or not. The bar reads that key from the action's text, so I check that the text has no ampersand while the item is hidden. I take the text before hiding and compare against it afterwards, so the test does not dictate how the key is withdrawn. A click on the hidden item must leave the count at 0, and a click after showing it again must make it 1.

The click test for `PictureBox` ends with a right-button click that leaves the box at two clicks. It covers a hidden element but not a disabled one, although the box only gives a click to an element that is both visible and enabled. I show the element again, disable it and click at (10, 10), which must raise the box's count to 3. Then I enable it and click the same point, which must raise the element's count to 2 and leave the box at 3. That second click shows that the first one reached the box because of the disabled state and not because of the position.

Overlap needs a test of its own, because it concerns drawing as well as clicks. The box promises that the element added last is on top. I use a red 100 x 100 element at the origin and a blue one of the same size at (50, 50), so that (80, 80) lies on both. `elementAt`, the grabbed pixel and the click must all choose the blue element there. If the box searched its list from the front, `elementAt` would return the red element and the test would fail at once.

From the same setup I hide the blue element, and (80, 80) must become red and belong to the lower one. Then I show it again at a left of 150, so that it no longer covers that point. I deliberately do not put a disabled element above an enabled one. The class comment does not settle whether the lower element or the box should get that click, and a test should not decide it by accident. The sampled points lie well inside the squares, so a thin default frame would not matter.

The file pattern table takes more rows at little cost, since its test function already handles them. The useful ones sit on boundaries. `??.gif` must match `ab.gif` but not `abc.gif`, and `img*.gif` must match `img.gif`, because a star may stand for no characters. `*.bmp;;*.gif` must still match `a.gif`, and `;;` is accepted but matches nothing. The most important row is a text of exactly `FilePattern::kMaxLength` stars. The constant is the longest text taken, so this must parse and match `x`, and it would catch a length comparison that is off by one.

Two results of the same header do not fit a table of pattern and name. `pieces()` returns the folded pieces with blank ones dropped, so ` *.BMP ;; ;img?.Gif` must give `*.bmp` and `img?.gif`. `sortedWithoutRegardToCase` orders by folded name and then by the name itself, so `A.gif` comes directly before `a.gif`. I include `_z.gif` because the underscore sorts before lower-case letters but after upper-case ones. It therefore shows whether the names are really compared in folded form.

The existing pool test cancels a decode that is still queued. The other case is different by contract: a decode that a worker has begun runs to its end, and its owner still hears about it. Sleeping and hoping that the worker has started would make the test unreliable. One semaphore tells the test that the work has begun and another holds the work there, so the cancellation certainly arrives in the middle. No end notice can have run before the gate opens, and one must follow after it.

That test can also record which threads were used. The work must run away from the pool's own thread and the notice must run on it, because owners touch widgets in their notices. The two pointers need no lock, as the test reads them only after the notice has arrived, and the notice follows the work. I declare the semaphores and results before the pool so that they outlive its worker. This is the only new need for an include, `QThread`.

I leave out a check that stopping the pool drops what is queued. Proving it would depend on how quickly the test thread gets from queuing to stopping, and a slow machine could fail it for no good reason. I also leave each existing assertion as it stands and add around them. The opening comment of the file summarises what is tested, so it has to mention the disabled timer, the hidden item's key and clicks, the stacking of elements, and the second pool test.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform controls through their own signals and through simulated input. ComboBox and
  * ScrollBar must raise Change only when the value really changes, and IntervalTimer must never
- * tick without an interval. MenuItem must click without toggling its check mark and must leave the
- * bar when hidden. PictureBox must size its elements and tell element clicks from bare ones, and
- * must draw a large photo coarsely first and then finely. FilePattern parsing and matching run
- * from a table, and the DecodePool test checks run order, cancellation and the end notices owners
- * receive.
+ * tick without an interval or while disabled. MenuItem must click without toggling its check mark,
+ * and a hidden one must leave the bar, give up its access key and ignore clicks. PictureBox must
+ * size its elements, stack them in the order they were added and tell their clicks from bare ones,
+ * and must draw a large photo coarsely first and then finely. FilePattern parsing and matching run
+ * from a table, with its pieces and the order of names checked beside it. The DecodePool tests
+ * check run order, cancellation before and after a decode has begun, the threads used and the end
+ * notices owners receive.
  */
 #include "picture/PictureTestData.h"
 #include "platform/controls/ComboBox.h"
@@ -25,6 +27,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,20 @@
         QCOMPARE(changes.count(), 1);
         // Dragging the thumb moves nothing until it is let go.
         QVERIFY(!bar.hasTracking());
+        bar.setSliderDown(true);
+        bar.setSliderPosition(150);
+        bar.setSliderPosition(200);
+        QCOMPARE(bar.value(), 100);
+        QCOMPARE(changes.count(), 1);
+        // Letting go settles the value where the thumb stands, with one Change for the whole drag.
+        bar.setSliderDown(false);
+        QCOMPARE(bar.value(), 200);
+        QCOMPARE(changes.count(), 2);
+        // A key press that moves the thumb raises Change too.
+        bar.setSingleStep(10);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.value(), 210);
+        QCOMPARE(changes.count(), 3);
     }
 
     // Enabling the timer is not enough to make it tick; it also needs an interval above zero.
@@ -93,6 +110,23 @@
         timer.setInterval(0);
         QVERIFY(!timer.isTicking());
         QVERIFY(timer.isEnabled());
+        timer.setInterval(5);
+        QVERIFY(timer.isTicking());
+        QVERIFY(ticks.wait(1000));
+
+        // Disabling stops the ticking but keeps the interval, and a new interval does not start it.
+        timer.setEnabled(false);
+        QVERIFY(!timer.isTicking());
+        QCOMPARE(timer.interval(), 5);
+        timer.setInterval(7);
+        QVERIFY(!timer.isTicking());
+        ticks.clear();
+        rounds.clear();
+        // Twenty rounds of the 1 ms reference timer last well beyond the 7 ms interval.
+        QTRY_VERIFY(rounds.count() >= 20);
+        QCOMPARE(ticks.count(), 0);
+        timer.setEnabled(true);
+        QVERIFY(ticks.wait(1000));
     }
 
     void menuItemKeepsItsCheckMarkAndLeavesTheBarWhenHidden()
@@ -120,10 +154,24 @@
         bar.resize(400, 30);
         bar.show();
         QVERIFY(!bar.actionGeometry(pause.action()).isEmpty());
+        const QString shownText = pause.action()->text();
+        QVERIFY(shownText.contains(u'&'));
+        QSignalSpy pauseClicks(&pause, &MenuItem::Click);
         pause.setVisible(false);
         // A hidden item must take no space in the bar, and an empty geometry is how the bar shows
         // that.
         QVERIFY(bar.actionGeometry(pause.action()).isEmpty());
+        // The bar claims the access key of each entry, hidden or not, so a hidden one must not
+        // carry a key. It cannot be chosen either.
+        QVERIFY(!pause.action()->text().contains(u'&'));
+        pause.click();
+        QCOMPARE(pauseClicks.count(), 0);
+        // Shown again, it has its place, its key and its click back.
+        pause.setVisible(true);
+        QVERIFY(!bar.actionGeometry(pause.action()).isEmpty());
+        QCOMPARE(pause.action()->text(), shownText);
+        pause.click();
+        QCOMPARE(pauseClicks.count(), 1);
     }
 
     void pictureBoxSizesItsElementsAndTellsTheirClicksFromBareOnes()
@@ -168,6 +216,16 @@
         // A right-button click raises no Click on the box.
         QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(300, 300));
         QCOMPARE(boxClicks.count(), 2);
+        // Visible but disabled, the element leaves the click to the box as well.
+        element.setVisible(true);
+        element.setEnabled(false);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(boxClicks.count(), 3);
+        // Enabled again, it catches the click at the same point.
+        element.setEnabled(true);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(elementClicks.count(), 2);
+        QCOMPARE(boxClicks.count(), 3);
     }
 
     void pictureBoxDrawsALargePhotoCoarseUntilItsRasterIsMade()
@@ -199,6 +257,52 @@
         QVERIFY(contrast() < 60);
         // Then the fine raster is made elsewhere and the box repainted with it.
         QTRY_VERIFY_WITH_TIMEOUT(contrast() > 150, 10000);
+    }
+
+    // The element added last lies on top, for drawing and for clicks alike.
+    void pictureBoxStacksItsElementsInTheOrderTheyWereAdded()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        PictureBox box;
+        box.resize(300, 200);
+        PictureElement lower;
+        PictureElement upper;
+        box.addElement(&lower);
+        box.addElement(&upper);
+        lower.setPicture(RasterPicture::fromImage(testdata::filled(100, 100, red)));
+        upper.setPicture(RasterPicture::fromImage(testdata::filled(100, 100, blue)));
+        // The two overlap between (50, 50) and (100, 100), so (80, 80) lies on both.
+        upper.setLeft(50);
+        upper.setTop(50);
+        box.show();
+        const QPoint shared(80, 80);
+        const auto shows = [&box](QPoint point, QRgb colour) {
+            return testdata::near(box.grab().toImage().pixel(point), colour);
+        };
+        QCOMPARE(box.elementAt(QPoint(20, 20)), &lower);
+        QCOMPARE(box.elementAt(shared), &upper);
+        QVERIFY(!box.elementAt(QPoint(250, 20)));
+        QVERIFY(shows(QPoint(20, 20), red));
+        QVERIFY(shows(shared, blue));
+
+        QSignalSpy lowerClicks(&lower, &PictureElement::Click);
+        QSignalSpy upperClicks(&upper, &PictureElement::Click);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, shared);
+        QCOMPARE(upperClicks.count(), 1);
+        QCOMPARE(lowerClicks.count(), 0);
+        // Hiding the upper element uncovers the lower one.
+        upper.setVisible(false);
+        QVERIFY(shows(shared, red));
+        QTest::mouseClick(&box, Qt::LeftButton, {}, shared);
+        QCOMPARE(upperClicks.count(), 1);
+        QCOMPARE(lowerClicks.count(), 1);
+        // So does moving it aside, and it is then found at its new place.
+        upper.setVisible(true);
+        upper.setLeft(150);
+        QCOMPARE(box.elementAt(shared), &lower);
+        QCOMPARE(box.elementAt(QPoint(180, 80)), &upper);
+        QVERIFY(shows(QPoint(180, 80), blue));
     }
 
     void filePatternMatchesWholeNamesInAnyCase_data()
@@ -227,6 +331,15 @@
         row("blanks around pieces", " *.gif ; *.bmp ", "x.bmp", 1);
         row("empty text matches nothing", "", "x.bmp", 0);
         row("literal bracket", "[a].gif", "[a].gif", 1);
+        row("two question marks", "??.gif", "ab.gif", 1);
+        row("two question marks, three characters", "??.gif", "abc.gif", 0);
+        row("star may stand for nothing", "img*.gif", "img.gif", 1);
+        row("star takes in dots", "photo*.gif", "photo.old.gif", 1);
+        row("no wildcard", "Readme.txt", "README.TXT", 1);
+        row("no wildcard, longer name", "readme", "readme.txt", 0);
+        row("blank piece between others", "*.bmp;;*.gif", "a.gif", 1);
+        row("only blank pieces match nothing", ";;", "x.bmp", 0);
+        row("longest text taken", QString(FilePattern::kMaxLength, '*'), "x", 1);
         // Two hundred a's with no b must not match.
         row("many stars stay quick", "*a*a*a*a*a*a*a*a*a*b", QString(200, 'a'), 0);
         row("path separator", "../*.bmp", "x.bmp", -1);
@@ -246,6 +359,28 @@
         // Matching is only checked when the text parsed.
         if (parsed)
             QCOMPARE(parsed->matches(name), expected == 1);
+    }
+
+    void filePatternKeepsItsPiecesFoldedAndDropsBlankOnes()
+    {
+        const auto parsed = FilePattern::parse(u" *.BMP ;; ;img?.Gif"_s);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->pieces(), (QStringList{"*.bmp", "img?.gif"}));
+        // An empty text is a usable pattern without any piece.
+        const auto empty = FilePattern::parse(QString());
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->pieces().isEmpty());
+    }
+
+    void namesSortByFoldedNameAndThenByTheNameItself()
+    {
+        const QStringList names{"b.gif", "img2.gif", "a.gif", "_z.gif",
+                                "B.gif", "A.gif",    "img10.gif"};
+        // The underscore sorts before the lower-case letters but after the upper-case ones, so its
+        // place shows that folded names are compared.
+        QCOMPARE(sortedWithoutRegardToCase(names),
+                 (QStringList{"_z.gif", "A.gif", "a.gif", "B.gif", "b.gif", "img10.gif",
+                              "img2.gif"}));
     }
 
     // Decodes queue by priority behind one busy worker. Now runs before Neighbour, which runs
@@ -290,6 +425,39 @@
         // A decode whose owner is destroyed still runs, but no end notice is delivered for it.
         QVERIFY(!ended.contains(u"owner gone"_s));
     }
+
+    // Cancelling takes a decode out of the queue; one that a worker has begun runs to its end.
+    void aDecodeUnderWayIsFinishedThoughCancelled()
+    {
+        // Declared before the pool, so that they outlive its worker.
+        QSemaphore begun, gate;
+        QThread *workedOn = nullptr;
+        QThread *endedOn = nullptr;
+        int ends = 0;
+        DecodePool pool(1);
+        QObject owner;
+        const quint64 id = pool.start(
+            DecodePool::Priority::Now, &owner,
+            [&] {
+                begun.release();
+                gate.acquire();
+                workedOn = QThread::currentThread();
+            },
+            [&] {
+                endedOn = QThread::currentThread();
+                ++ends;
+            });
+        // The worker is inside the decode, held at the gate, when the cancellation comes.
+        begun.acquire();
+        pool.cancel(id);
+        QCOMPARE(ends, 0);
+        gate.release();
+        QTRY_COMPARE(ends, 1);
+        // The work ran on a worker, and the notice came back on the pool's own thread.
+        QVERIFY(workedOn);
+        QVERIFY(workedOn != pool.thread());
+        QCOMPARE(endedOn, pool.thread());
+    }
 };
 
 QTEST_MAIN(TestControls)
